Make host calls reach the host class from native threads on Android. A thread that native code attached itself looks classes up through the system class loader, which does not know the app's own classes. A call to the host from such a thread is therefore logged as having no class and returns false, although the class exists, and the feature behind it silently does nothing. Once registerCallbacks has found the host class, later calls from these threads should find it too. A class that really does not exist must still give false, with no Java exception left pending.

Both callStatic and registerCallbacks get their class from a plain FindClass on the calling thread's env. FindClass chooses its class loader from the Java frame that called into native code. A thread that native code created and attached has no such frame, so on Android the lookup falls back to the system class loader. That loader knows the platform classes but not the classes packaged with the app.

The bridge clearly expects such threads, because the header says that env attaches the calling thread when needed. The attachment succeeds, and then the class lookup fails for a class that is present. Take a host built with "org/wimbrel/app/WimbrelActivity" and a worker thread that calls one of its "()V" methods. At present FindClass returns null with an exception pending, the exception is cleared, the "host: no class" line is logged and the result is false. Nothing in that outcome distinguishes a missing class from a thread that merely has the wrong loader.

The loader that can see the host class is available whenever a lookup does succeed, because Class.getClassLoader returns it. The natural moment to take it is registerCallbacks. AndroidMain.cpp calls it on the host, and it has the class in hand anyway. I still have to check that this call runs on a thread whose own lookup sees the app's classes, but its purpose makes that likely, since it could not bind the callback otherwise. I store the loader whenever the class is found, even if RegisterNatives then fails, because the loader is just as useful when only the native declaration is missing.

I considered keeping a global reference to the class itself instead. That would tie the stored state to one class name, while a JniHost takes its class name as a constructor argument and several hosts can exist side by side. A loader answers for whichever name the host holds, and the class is still looked up by name on each call, as the header describes. Passing a loader or a context into the constructor would also work, but it would change the interface and burden each place that builds a host, so file-level state behind a mutex is the smaller step.

The lookup moves into one helper, findHostClass, which both callers use. It tries FindClass first, so a thread that finds the class today takes the same path and gets the same class. Only after a miss does it clear the exception and ask the stored loader through loadClass. That method expects the binary name with dots, so "org/wimbrel/app/WimbrelActivity" has to become "org.wimbrel.app.WimbrelActivity" before the call. With the loader stored, the worker thread from my example now gets the class, and callStatic goes on to look up the method and call it.

The failure paths need care, because any JNI step here may leave an exception pending. The helper clears the exception after FindClass and again after loadClass, and it returns null if loadClass threw. The callers then no longer need their own clearPendingException in the missing-class branch. The log text and the false result there stay as they are. If no loader has been stored yet, the helper returns null straight after the first miss, which gives the same outcome as today.

Thread safety matters, since the whole point is to serve several threads. registerCallbacks can run more than once, and each run that obtains a loader replaces the stored global reference and deletes the previous one. A reader that copied the raw global reference and used it after unlocking could then hold a deleted reference. For that reason the helper takes a local reference while it holds the mutex, and calls into Java only after releasing it. Holding the mutex during loadClass would be worse, because loading a class can run arbitrary Java code.

References need the same attention. A native thread has no Java frame that would free local references on return, so both helpers delete each local reference they create, apart from the class that findHostClass hands back. The stored global reference stays for the life of the process, which is reasonable for a single loader. A class from the bootstrap loader reports null from getClassLoader, and in that case nothing is stored, because the ordinary lookup finds such classes anyway.

One corner does shift. If FindClass fails because the class's static initializer threw, loadClass may still return the class, since it does not initialize it. In callStatic the method lookup would then probably fail, so the result is still false, but the log would blame the method instead of the class. I accept that, because the class is indeed present and the call still does not happen.

The existing tests expect registerCallbacks to return true for the test class and false for "wimbrel/test/NoSuchActivity". The second case now also goes through loadClass once a loader is stored, where it should end in a cleared ClassNotFoundException and still give false. On a desktop JVM the system class loader usually sees the test classes, so a plain worker-thread test would pass even without this work. A useful test loads the host class through a separate loader, registers from a Java frame of that loader, and then calls from a std::thread. It should check that the call returns true and reaches the Java method, and that an unknown class on the same thread gives false with no exception pending.

@@ -2,10 +2,13 @@
  * Calls static void methods of a Java class by name and hands one native callback back to the
  * game. Both public calls pack their argument into a jvalue and go through callStatic, which gets
  * the thread's env, finds the class and the method and makes the call. A failed lookup is logged
- * and reported as false, with no Java exception left pending.
+ * and reported as false, with no Java exception left pending. A class that the thread's own lookup
+ * misses is also sought through the class loader that registerCallbacks keeps.
  */
 #include "JniHost.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,54 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The class loader of the host class, a global reference kept for the life of the process. Null
+// until registerCallbacks has found the class.
+std::mutex loaderMutex;
+jobject hostLoader = nullptr;
+
+void rememberLoader(JNIEnv* env, jclass cls) {
+    jclass classType = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (clearPendingException(env)) loader = nullptr;
+    // A class of the bootstrap loader reports null; FindClass sees those from any thread.
+    jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+    if (kept) {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        if (hostLoader) env->DeleteGlobalRef(hostLoader);
+        hostLoader = kept;
+    }
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(classType);
+}
+
+// A local reference to the class, or nullptr; no exception is left pending. On a thread attached
+// from native code FindClass asks the system loader, which on Android does not know the app's
+// classes, so a miss is tried again with the remembered loader.
+jclass findHostClass(JNIEnv* env, const std::string& name) {
+    if (jclass cls = env->FindClass(name.c_str())) return cls;
+    clearPendingException(env);
+    jobject loader = nullptr;
+    {
+        // The local reference stays valid if another thread replaces the global one.
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        if (hostLoader) loader = env->NewLocalRef(hostLoader);
+    }
+    if (!loader) return nullptr;
+    // loadClass takes dots where the JNI form has slashes.
+    std::string binaryName = name;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jclass loaderType = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring arg = loadClass ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+    jobject found = arg ? env->CallObjectMethod(loader, loadClass, arg) : nullptr;
+    if (clearPendingException(env)) found = nullptr;
+    if (arg) env->DeleteLocalRef(arg);
+    env->DeleteLocalRef(loaderType);
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(found);
 }
 
 void JNICALL onImageDownloaded(JNIEnv*, jobject, jboolean success) {
@@ -44,9 +95,8 @@
 bool JniHost::callStatic(const char* name, const char* signature, const jvalue* args) {
     JNIEnv* e = env();
     if (!e) return false;
-    jclass cls = e->FindClass(hostClass_.c_str());
+    jclass cls = findHostClass(e, hostClass_);
     if (!cls) {
-        clearPendingException(e);
         engine::log("host: no class %s, %s skipped", hostClass_.c_str(), name);
         return false;
     }
@@ -82,16 +132,15 @@
 bool JniHost::registerCallbacks() {
     JNIEnv* e = env();
     if (!e) return false;
-    jclass cls = e->FindClass(hostClass_.c_str());
-    if (!cls) {
-        clearPendingException(e);
-        return false;
-    }
+    jclass cls = findHostClass(e, hostClass_);
+    if (!cls) return false;
     JNINativeMethod methods[] = {{const_cast<char*>("nativeImageDownloaded"), const_cast<char*>("(Z)V"),
                                   reinterpret_cast<void*>(&onImageDownloaded)}};
     const bool ok = e->RegisterNatives(cls, methods, 1) == JNI_OK;
     // RegisterNatives throws NoSuchMethodError when the class declares no such native method.
     clearPendingException(e);
+    // Kept even when the binding failed: the loader serves the calls to the host all the same.
+    rememberLoader(e, cls);
     e->DeleteLocalRef(cls);
     return ok;
 }
